The cells pixel mode is the fallback for a plain terminal, yet the terminal image tests barely touch it. The name round trip skips it, the text-mode check tries only symbols, and no test looks at a cells picture's size or bytes. Please cover it: the name is read in any case and near misses are refused, the picture takes the whole area whatever the terminal reported, and it is sent as characters placed inside the area, with drawn lines showing and lettering as readable text. No pixel mode should send anything for a text-mode screen.

The gap is easiest to see in NamesReadBackAsTheirModes. Its loop runs over kSixel, kKitty, kIterm, kSymbols and kNone, and leaves out kCells. PixelMode has six values, so one of them can lose its name, or read back as another mode, without this test noticing. The omitted value is also the default of TerminalGraphics::pixel_mode, which makes it the worst one to leave out.

NothingToSendWithoutAPicture has the same blind spot. It gives a default Framebuffer, which is in text mode, to TerminalImage with PixelMode::kSymbols and expects an empty string. The header promises nothing for any framebuffer without pixels, whatever the mode. The risk differs by mode: EncodePng is fatal for a text-mode framebuffer, so the kitty path must stop before it encodes. A cells picture is drawn from the recorded drawing and not from pixels, so it needs its own check too.

For the choice of mode, the table has a ForcedCells row with TERM=mlterm and the lower-case value. I add a row with TERM=xterm-kitty and SLOPINGVEE_GRAPHICS=CELLS. That row pins two things together: the variable beats a terminal that can show kitty images, and the value is read in any case. The colours it expects are kTrueColour, the same as the row above it that forces symbols over xterm-kitty, because colours come from TERM and not from the variable.

The name test works on PixelModeNamed directly. The spellings "cells", "Cells" and "CELLS" must all give kCells. The empty string, "cell", " cells" and "cellss" must give no mode at all, since the header says that any other text names nothing. The near misses matter because a lookup that compares only a prefix would accept "cell" or "cellss" and still pass a plain round trip.

The size of a cells picture follows a different rule from the others. A pixel picture is fitted to 4:3, so an area of 160 x 50 cells of 8 x 16 pixels is limited by its 800-pixel height, which makes it about 1067 pixels or 133 columns wide. A cells picture in the same area must be 160 x 50, because it is drawn for the cells. I check that for five areas, from 40 x 50 to 240 x 60, two of which come with pixel sizes.

I run each of those areas through two TerminalGraphics values. One knows nothing about the terminal. The other has a reported cell of 10 x 22 pixels and a sixel limit of 400 x 100 pixels. If that limit were applied to cells, 240 columns would shrink to at most 40, so the second value shows that a sixel limit stays with sixels. I compare only columns and rows. The cell's pixel size in the result is not something the header spells out for this mode, and I would rather not pin a guess.

For the bytes, the test needs a suitable chart. The chart_ member of the fixture is made by ChartLikeFramebuffer, which sets pixels directly and so records no lines or texts in the ChartDrawing. A cells picture of it would say little about lines or lettering. I therefore start from a blank mode 12 screen and draw on it with Painter, which keeps each line in the framebuffer's drawing, and add the lettering with AddText, which is the public way to record a text.

The first of these tests checks the form of the output. AfterPositioning already asserts that the text opens with a cursor home and returns what follows the leading control sequences, so I reuse it and require something to be left. Then I look for the three string introducers, DCS, APC and OSC, which the sixel, kitty and iTerm2 tests use to recognise their pictures. None of them belongs in a picture made of characters. Finally, each cursor move with final byte H must name a row and a column inside the area.

The bound on cursor moves is an upper one only. The opening ESC [ H has no parameters, and Numbers turns an empty parameter text into a single 0. That value passes the row check, and the column check is skipped because there is no second number. I do not demand that each row starts at column 1, as the symbols tests do, because the header states that layout for symbols and not for cells. A test that required it would fix an implementation choice that nobody promised.

The second test is about lettering, which is the main reason for this mode. In mode 12 the screen is 640 pixels wide, so at 80 columns a column is 8 pixels, which is exactly the advance of a character at scale 1. "AZIMUTH" with left_px at 80 therefore takes seven neighbouring columns, and the word must come out in one piece. At 160 columns the letters would be two columns apart, so I make this check only at 80 x 25.

Searching for the word in the raw bytes would be fragile, because a renderer may put a colour sequence between two letters. A small helper, WithoutCsi, joins the text between the sequences that CsiSequences finds. For example, ESC [ 2;5 H, then AB, then ESC [ 0 m, then C gives "ABC". With that, the word must be absent from the blank screen's cells picture and present once the text is recorded.

I also ask for a symbols picture of the same framebuffer and expect no such word there. AddText records the text without setting any pixel, so a picture made from pixels has nothing to show. That contrast establishes that the word in the cells picture comes from the drawing. For lines the check is simpler: the bytes for a screen with one horizontal line must differ from those for the blank screen. I leave open which character draws the line, since that is a matter for the cell renderer and its own tests.

In the text-mode check I now loop over the five modes that do draw something. For each I try the default framebuffer and a second one that had a line and was then put back to mode 0 with SelectScreenMode. The second is the more realistic case, a program that has shown a chart and returned to text. If a picture were still drawn from something left over, the default framebuffer would not reveal it, while this one could.

I considered adding kCells to the loop in GarbageAreasGiveBoundedPictures as well. The header's limit of 1000 x 500 cells probably applies to this mode too, but the same header also says that a cells picture takes every cell of the area, and I would want to check how the two combine before asserting a size for 65535 x 65535. The areas I use are all ones a real terminal can have. No program code has to change for any of this, and the existing expectation for symbols in text mode remains as one pass of the new loop.

@@ -41,6 +41,17 @@
     }
   }
   return found;
+}
+
+// The text between the control sequences: the characters a terminal prints.
+std::string WithoutCsi(const std::string& text) {
+  std::string printed;
+  size_t at = 0;
+  for (const Csi& csi : CsiSequences(text)) {
+    printed += text.substr(at, csi.begin - at);
+    at = csi.end;
+  }
+  return printed + text.substr(at);
 }
 
 // The numbers of a parameter text "1;22;3".
@@ -117,6 +128,7 @@
         ChoiceCase{"ForcedIterm", {"SLOPINGVEE_GRAPHICS=iterm", "TERM=xterm-256color"}, P::kIterm, C::kTrueColour},
         ChoiceCase{"ForcedSymbolsOverKitty", {"TERM=xterm-kitty", "SLOPINGVEE_GRAPHICS=symbols"}, P::kSymbols, C::kTrueColour},
         ChoiceCase{"ForcedCells", {"TERM=mlterm", "SLOPINGVEE_GRAPHICS=cells"}, P::kCells, C::k256},
+        ChoiceCase{"ForcedCellsOverKitty", {"TERM=xterm-kitty", "SLOPINGVEE_GRAPHICS=CELLS"}, P::kCells, C::kTrueColour},
         ChoiceCase{"ForcedNone", {"TERM=foot", "SLOPINGVEE_GRAPHICS=none"}, P::kNone, C::k256},
         ChoiceCase{"AnyCase", {"SLOPINGVEE_GRAPHICS=Sixel", "TERM=xterm-256color"}, P::kSixel, C::kTrueColour},
         // Empty is unset: the terminal is detected.
@@ -148,8 +160,19 @@
   }
 }
 
+TEST(GraphicsChoice, CellsAreNamedInAnyCaseAndOnlyInFull) {
+  for (const char* name : {"cells", "Cells", "CELLS"}) {
+    const std::optional<PixelMode> named = PixelModeNamed(name);
+    ASSERT_TRUE(named.has_value()) << name;
+    EXPECT_EQ(*named, P::kCells) << name;
+  }
+  for (const char* name : {"", "cell", " cells", "cellss"}) {
+    EXPECT_FALSE(PixelModeNamed(name).has_value()) << "accepted \"" << name << '"';
+  }
+}
+
 TEST(GraphicsChoice, NamesReadBackAsTheirModes) {
-  for (PixelMode mode : {P::kSixel, P::kKitty, P::kIterm, P::kSymbols, P::kNone}) {
+  for (PixelMode mode : {P::kSixel, P::kKitty, P::kIterm, P::kSymbols, P::kCells, P::kNone}) {
     std::optional<PixelMode> named = PixelModeNamed(PixelModeName(mode));
     ASSERT_TRUE(named.has_value());
     EXPECT_EQ(*named, mode);
@@ -269,6 +292,62 @@
   EXPECT_EQ(picture.rfind("\x1b]1337;File=", 0), 0u);
 }
 
+// A 640 x 480 screen in white on blue with nothing drawn. A cells picture
+// shows the framebuffer's drawing, so its tests draw with the painter and
+// record texts; the fixture's chart holds pixels only.
+Framebuffer BlankChart() {
+  Framebuffer chart;
+  SelectScreenMode(chart, 12);
+  chart.SetBackground(1);
+  return chart;
+}
+
+TEST_F(TerminalPicture, CellsAreCharactersPlacedWithinTheArea) {
+  Framebuffer chart = BlankChart();
+  Painter(chart).Line(0, 400, 639, 400);
+  chart.drawing().AddText(DrawnText{"AZIMUTH", 80.0, 240.0, 1.0, 14});
+  for (TerminalArea area : {TerminalArea{80, 25, 0, 0}, TerminalArea{160, 50, 0, 0},
+                            TerminalArea{40, 50, 0, 0}}) {
+    const std::string text = TerminalImage(chart, PixelMode::kCells, area);
+    EXPECT_FALSE(AfterPositioning(text).empty()) << area.columns;
+    // None of the strings that carry a sixel, kitty or iTerm2 picture.
+    for (const char* introducer : {"\x1bP", "\x1b_", "\x1b]"}) {
+      EXPECT_EQ(text.find(introducer), std::string::npos) << "ESC " << introducer + 1;
+    }
+    for (const Csi& csi : CsiSequences(text)) {
+      if (csi.final != 'H') continue;
+      const std::vector<int> position = Numbers(csi.params);
+      EXPECT_LE(position[0], area.rows) << csi.params;
+      if (position.size() > 1) {
+        EXPECT_LE(position[1], area.columns) << csi.params;
+      }
+    }
+  }
+}
+
+TEST_F(TerminalPicture, CellsShowLetteringAsText) {
+  // At 80 columns a column is 8 of the 640 pixels, the advance of a
+  // character at scale 1: the letters stand side by side.
+  const TerminalArea area{80, 25, 0, 0};
+  Framebuffer chart = BlankChart();
+  const std::string blank = WithoutCsi(TerminalImage(chart, PixelMode::kCells, area));
+  EXPECT_EQ(blank.find("AZIMUTH"), std::string::npos);
+  chart.drawing().AddText(DrawnText{"AZIMUTH", 80.0, 240.0, 1.0, 14});
+  const std::string lettered = WithoutCsi(TerminalImage(chart, PixelMode::kCells, area));
+  EXPECT_NE(lettered.find("AZIMUTH"), std::string::npos) << lettered;
+  // The text set no pixels, so a picture of the pixels does not have it.
+  const std::string symbols = WithoutCsi(TerminalImage(chart, PixelMode::kSymbols, area));
+  EXPECT_EQ(symbols.find("AZIMUTH"), std::string::npos);
+}
+
+TEST_F(TerminalPicture, CellsShowDrawnLines) {
+  const TerminalArea area{80, 25, 0, 0};
+  Framebuffer chart = BlankChart();
+  const std::string blank = TerminalImage(chart, PixelMode::kCells, area);
+  Painter(chart).Line(0, 240, 639, 240);
+  EXPECT_TRUE(TerminalImage(chart, PixelMode::kCells, area) != blank) << "the line does not show";
+}
+
 // The symbols picture's rows: each starts with a move to (row, 1).
 struct SymbolRows {
   std::vector<int> row_numbers;
@@ -344,7 +423,15 @@
 TEST_F(TerminalPicture, NothingToSendWithoutAPicture) {
   EXPECT_EQ(TerminalImage(chart_, PixelMode::kNone, {80, 25, 0, 0}), "");
   Framebuffer text_mode;
-  EXPECT_EQ(TerminalImage(text_mode, PixelMode::kSymbols, {80, 25, 0, 0}), "");
+  // A screen that showed a chart and went back to text.
+  Framebuffer after_chart = BlankChart();
+  Painter(after_chart).Line(0, 240, 639, 240);
+  SelectScreenMode(after_chart, kTextMode);
+  for (PixelMode mode : {PixelMode::kSixel, PixelMode::kKitty, PixelMode::kIterm,
+                         PixelMode::kSymbols, PixelMode::kCells}) {
+    EXPECT_EQ(TerminalImage(text_mode, mode, {80, 25, 0, 0}), "") << PixelModeName(mode);
+    EXPECT_EQ(TerminalImage(after_chart, mode, {80, 25, 0, 0}), "") << PixelModeName(mode);
+  }
 }
 
 TEST_F(TerminalPicture, GarbageAreasGiveBoundedPictures) {
@@ -474,6 +561,26 @@
   EXPECT_EQ(SixelRaster(text), std::make_pair(1000, 750));
 }
 
+// A cells picture is drawn for the cells: no 4:3 fit, no row left free, and
+// a sixel limit is none of its concern.
+TEST(FitPicture, CellsTakeTheWholeArea) {
+  const TerminalGraphics unknown{PixelMode::kCells};
+  TerminalGraphics reported = unknown;
+  reported.cell_width_px = 10;
+  reported.cell_height_px = 22;
+  reported.max_sixel_width_px = 400;
+  reported.max_sixel_height_px = 100;
+  for (TerminalArea area : {TerminalArea{80, 25, 0, 0}, TerminalArea{160, 50, 0, 0},
+                            TerminalArea{40, 50, 0, 0}, TerminalArea{240, 60, 1920, 1080},
+                            TerminalArea{59, 19, 596, 396}}) {
+    for (const TerminalGraphics& graphics : {unknown, reported}) {
+      const PictureCells got = FitPicture(area, graphics);
+      EXPECT_EQ(got.columns, area.columns) << "cell width " << graphics.cell_width_px;
+      EXPECT_EQ(got.rows, area.rows) << "cell height " << graphics.cell_height_px;
+    }
+  }
+}
+
 // Standard base64 (RFC 4648) back to bytes; stops at padding.
 std::string FromBase64(const std::string& text) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
